The specials' sparks, trails and light all run on engine defaults. They are white beside pink shots and orange blasts, and trails are wider than the shots that leave them. A 0.5 s blast shows about five sparks that are cut off mid-life.

Give these effects a look of their own. Sparks, trails and kind 9's light should wear the run's paints, and trails should match their shot's width and taper. The blasts of kinds 1 and 6 should throw a dense burst that ends with them. Kind 7's wave should be denser and faster, and kind 9's impact denser. Hit boxes and blast lengths must stay the same.

Particulas sets three things on a new ParticleSystem: playOnAwake off, loop off and a duration of 1 second. Everything else stays at the engine's defaults, which are a white startColor, a startSize of 1, a startSpeed of 5, a startLifetime of 5 seconds and an emission rate of 10 per second. Rastro is similar: it sets the time to 0.3 and disables the trail, but leaves both widths at 1 and both colours white.

Those defaults do not suit the objects they are attached to. The run's paints exist so that a glance tells shots, traffic and blasts apart, and the boxes here follow that with Cor::Especial and Cor::Explosao. A white trail behind a pink shot, or white sparks over an orange burst, works against it. The light in kind 9 has the same problem, because it is added with no settings at all and therefore shines white.

The trail width is wrong in a measurable way. A shot is kTiro, 0.6 wide, kind 3's missile model is 0.4 wide and kind 9's projectile is 0.8 wide. Each of them leaves a trail 1.0 wide at both ends, so the trail is broader than the body in every case, and for the missile it is two and a half times as broad.

The blasts are the clearest timing mismatch. In kinds 1 and 6 the particle system sits on the same object as a Destroi whose tempo is 0.5. At 10 particles per second, that half second gives about 5 sparks. Each spark is meant to live 5 seconds, so none of them reaches the end of its life before the blast is over. The player gets a handful of sparks that vanish with the object instead of a burst.

With the new settings, the same blast emits at 120 per second for the first 0.2 seconds, which is about 24 sparks. Each lives 0.3 seconds, so the last ones die at 0.5 seconds, when the blast ends. The speed is half of kClarao.x divided by that life, which is 2 units in 0.3 seconds, or about 6.7 units per second. A spark that starts at the centre therefore ends its life at the edge of the burst the player sees.

I want these numbers tied together instead of typed separately. The blast length becomes kDuracaoExplosao, used both for the two Destroi times and for deriving the spark life. If someone lengthens the blast later, the sparks follow. The same goes for the missile and projectile sizes: as kMissil and kProjetil they feed both the Caixa call and the trail width, so the two cannot drift apart.

For the sparks I use a small struct, Faiscas, with one constant for each look, and pass it to Particulas. The alternative is to let each builder modify main() and emission() after the call, as kind 6 already does for playOnAwake. That would repeat the blast's settings in two builders and scatter the looks across the file. A long list of float parameters would be worse, because size, speed, rate, duration and life are easy to swap by mistake. Designated initialisers keep each value labelled, and the engine's headers already rely on C++20.

Rastro needs less. All the trails belong to bodies painted in Cor::Especial, so the colour can live inside the helper and only the width varies. I give that width a default of kTiro.x, since that is the size of an ordinary shot, and pass it explicitly for the missile and the projectile. The end width is zero, so the trail tapers to a point. I prefer that to fading the end colour, because it says the same thing to the eye and needs no second colour.

Kind 7 deserves attention because its builder creates no box for the wave, only a sound and the particle system. The sparks are therefore all there is to see of it. Today that is 10 white ones at 5 units per second. I raise it to 60 over its one second of emission, in the special's paint, at 12 units per second. Over a 5 second life that covers 60 units, which is the distance from the gun to the spawn line that the beams are measured against.

I deliberately keep the 1 second duration and the 5 second life for kinds 7 and 9. Both hand their particle system to the special's component, which probably decides when to play it and may look at whether it is still playing. Shortening it could change when those specials finish. For the blasts the risk is small, since Destroi carries the timing there, although Especial1 and Especial6 should still be checked for any test of isPlaying on the sparks.

Kind 9's impact changes in colour, size and density only: 40 sparks instead of 10, in the blast paint, still at 5 units per second. Its light takes the special's paint and keeps its default range and intensity. I have no reason in this code to change how far or how strongly it shines, only the fact that it is white.

More sparks mean more stored death times, and ParticleSystem offers ReserveParticles for exactly that. Calling it at the end of Particulas, once the rate, duration and life are set, makes room at build time and avoids growing the vector during the first burst. It has to come after the settings, because the reservation is worked out from them. If a pool also reserves its copies, the second call should be harmless.

Playback rules stay as they are. Kind 6 still turns playOnAwake on after Particulas returns, so its bombs burst when they are activated, while the other systems wait to be started. For kind 1 that start probably comes from Especial1, and this is worth confirming when looking at the result. No collider, position, component or child object changes, so what the specials hit is the same as before.

A test can build the kind 1 template and check that the Explosao system's duration plus startLifetime is no longer than the Destroi tempo, within a float tolerance, and that its colour is the Cor::Explosao paint. For trails it should check a start width of 0.6 on a kind 2 shot, 0.4 on a kind 3 missile and 0.8 on kind 9's projectile, each with an end width of 0. Checking that kind 7 still has a duration of 1 and a life of 5 pins down the timing I mean to leave alone.

@@ -59,6 +59,53 @@
 constexpr engine::Vector3 kCentroFeixe{0.0f, 0.0f, 33.0f};
 // What the player sees of a blast: a flat burst over its lanes.
 constexpr engine::Vector3 kClarao{4.0f, 1.0f, 4.0f};
+// How long a blast stays on the road: its object and its sparks end together.
+constexpr float kDuracaoExplosao = 0.5f;
+// The bodies that are not the size of kTiro: kind 3's missile and kind 9's projectile.
+constexpr engine::Vector3 kMissil{0.4f, 0.4f, 1.2f};
+constexpr engine::Vector3 kProjetil{0.8f, 0.8f, 0.8f};
+
+// The look of a special's sparks.
+struct Faiscas {
+    Cor cor;
+    float tamanho;
+    float velocidade;  // units per second
+    float porSegundo;  // sparks emitted per second
+    float duracao;     // seconds of emission
+    float vida;        // seconds each spark lives
+};
+
+// Kinds 1 and 6: a dense burst at the start of the blast. The sparks reach the edge of the flat burst as
+// they die, the last of them when the blast ends.
+constexpr float kEmissaoExplosao = 0.2f;
+constexpr float kVidaExplosao = kDuracaoExplosao - kEmissaoExplosao;
+constexpr Faiscas kFaiscasExplosao{
+    .cor = Cor::Explosao,
+    .tamanho = 0.4f,
+    .velocidade = 0.5f * kClarao.x / kVidaExplosao,
+    .porSegundo = 120.0f,
+    .duracao = kEmissaoExplosao,
+    .vida = kVidaExplosao,
+};
+// Kind 7: the wave has no body, so its sparks are all that shows of it; they cover the 60 units to the
+// spawn line in their life.
+constexpr Faiscas kFaiscasOnda{
+    .cor = Cor::Especial,
+    .tamanho = 0.8f,
+    .velocidade = 12.0f,
+    .porSegundo = 60.0f,
+    .duracao = 1.0f,
+    .vida = 5.0f,
+};
+// Kind 9: what the projectile throws up where it lands.
+constexpr Faiscas kFaiscasImpacto{
+    .cor = Cor::Explosao,
+    .tamanho = 0.5f,
+    .velocidade = 5.0f,
+    .porSegundo = 40.0f,
+    .duracao = 1.0f,
+    .vida = 5.0f,
+};
 
 engine::AudioSource& Som(engine::GameObject& go, const std::string& clip, bool loop = false) {
     auto& s = go.AddComponent<engine::AudioSource>();
@@ -68,17 +115,32 @@
     return s;
 }
 
-engine::ParticleSystem& Particulas(engine::GameObject& go) {
+// One burst of sparks, silent until played. Its storage is reserved last, from the settings above it, so
+// that the first burst does not grow it in the middle of a run.
+engine::ParticleSystem& Particulas(engine::GameObject& go, const Faiscas& f) {
     auto& p = go.AddComponent<engine::ParticleSystem>();
-    p.main().playOnAwake = false;
-    p.main().loop = false;
-    p.main().duration = 1.0f;
+    auto& m = p.main();
+    m.playOnAwake = false;
+    m.loop = false;
+    m.duration = f.duracao;
+    m.startLifetime = f.vida;
+    m.startSpeed = f.velocidade;
+    m.startSize = f.tamanho;
+    m.startColor = TintaDe(f.cor).cor;
+    p.emission().rateOverTime = f.porSegundo;
+    p.ReserveParticles();
     return p;
 }
 
-engine::TrailRenderer& Rastro(engine::GameObject& go) {
+// A trail in the specials' paint, as wide as the body that leaves it and tapering to a point.
+engine::TrailRenderer& Rastro(engine::GameObject& go, float largura = kTiro.x) {
     auto& t = go.AddComponent<engine::TrailRenderer>();
     SemCaixa(t);
+    const auto cor = TintaDe(Cor::Especial).cor;
+    t.setStartColor(cor);
+    t.setEndColor(cor);
+    t.setStartWidth(largura);
+    t.setEndWidth(0.0f);
     t.setTime(0.3f);
     t.setEnabled(false);
     return t;
@@ -103,9 +165,9 @@
     e.tiro = &tiro;
     auto& explosao = Filho(raiz, "Explosao", false);
     Caixa(explosao, "Especial1Explosao", kClarao, Cor::Explosao);
-    Particulas(explosao);
+    Particulas(explosao, kFaiscasExplosao);
     auto& d = explosao.AddComponent<Destroi>();
-    d.tempo = 0.5f;
+    d.tempo = kDuracaoExplosao;
     e.explosao = &explosao;
     e.destroi = &d;
     e.audioExplosao = &Som(Filho(raiz, "AudioExplosao"), "Especial1Explosao");
@@ -142,9 +204,9 @@
         auto& t = go.AddComponent<Especial3Tiro>();
         t.especial = &e;
         t.som = &Som(go, "Especial3Missil");
-        t.trail = &Rastro(go);
+        t.trail = &Rastro(go, kMissil.x);
         auto& modelo = Filho(go, "Modelo");
-        Caixa(modelo, "Especial3Missil", {0.4f, 0.4f, 1.2f}, Cor::Especial);
+        Caixa(modelo, "Especial3Missil", kMissil, Cor::Especial);
         t.tiro = &modelo;
         e.tiros.emplace_back(&go);
     }
@@ -201,8 +263,8 @@
         Colisor(go, kExplosao);
         Caixa(go, "Especial6Bomba", kClarao, Cor::Explosao);
         go.AddComponent<Especial6Tiro>();
-        go.AddComponent<Destroi>().tempo = 0.5f;
-        Particulas(go).main().playOnAwake = true;
+        go.AddComponent<Destroi>().tempo = kDuracaoExplosao;
+        Particulas(go, kFaiscasExplosao).main().playOnAwake = true;
         e.explosao[i] = &go;
         e.explosaoAudio[i] = &Som(go, "Especial6Bomba");
     }
@@ -211,7 +273,7 @@
 void Especial7Modelo(engine::GameObject& raiz) {
     auto& e = raiz.AddComponent<Especial7>();
     e.som = &Som(raiz, "Especial7Onda");
-    e.particulas = &Particulas(Filho(raiz, "Onda"));
+    e.particulas = &Particulas(Filho(raiz, "Onda"), kFaiscasOnda);
 }
 
 // Kind 8: 1 per step unless the car's shot power raises it (power / 50: twice kind 4's, for a beam that only
@@ -236,17 +298,17 @@
     e.som = &Som(raiz, "Especial9Lanca");
     Colisor(raiz, {2.0f, 2.0f, 2.0f});
     auto& tiro = Filho(raiz, "Projetil");
-    Caixa(tiro, "Especial9Projetil", {0.8f, 0.8f, 0.8f}, Cor::Especial);
+    Caixa(tiro, "Especial9Projetil", kProjetil, Cor::Especial);
     auto& anim = tiro.AddComponent<engine::Animator>();
     anim.setController(kVooEspecial9);
     anim.setEnabled(false);
     tiro.AddComponent<Especial9Tiro>().especial = &e;
     e.tiro = &tiro;
     e.anim = &anim;
-    e.trail = &Rastro(tiro);
-    e.explosao = &Particulas(Filho(raiz, "Impacto"));
+    e.trail = &Rastro(tiro, kProjetil.x);
+    e.explosao = &Particulas(Filho(raiz, "Impacto"), kFaiscasImpacto);
     auto& luz = Filho(raiz, "Luz", false);
-    luz.AddComponent<engine::Light>();
+    luz.AddComponent<engine::Light>().setColor(TintaDe(Cor::Especial).cor);
     e.luz = &luz.transform();
 }
 
